The clipboard tests check that undo takes a paste away, but several of them stop there. When rows are pasted into a list, when a copied row is pasted back, or when a single field is pasted onto a cell, nothing checks that redo restores the paste. A redo that lost part of the text would pass unnoticed and could spoil a saved spec file. Please have these cases also check redo, including the saved file, and a further undo after it. Please also cover two pastes in a row, which should be undone and redone one at a time.

The paste tests end at the same point. `rowsArePasted`, `rowIsCopied` and `fieldIsPasted` each paste, check the result, call `user.undo()` and save, and the saved file must then equal `savedExample(QStringLiteral("scrib_full"))`. That shows that a paste can be taken away. It says nothing about whether the editor can put it back, although `User` offers `redo()` next to `undo()`.

The gap matters because undo and redo need different information. To undo a row paste, the editor only has to drop rows, while to redo it the editor needs every field that was pasted. To undo a field paste it needs the old text, and to redo it the new one. A fault in what is kept for redo therefore leaves these tests green. The test of the large paste probably covers redo for plain channel rows already, but that does not cover the other tabs, a row copied by the editor itself, or a replaced cell.

The field paste shows this with values. Today the cell in the `oil_temp` row goes from `T_OIL` to `T_SUMP`, back to `T_OIL` on undo, and the file matches the example. If a redo then left the cell empty, the test would still pass. With the new steps, redo must show `T_SUMP` again and the saved line must read `oil_temp`, two tabs, `T_SUMP`. A second undo must give `T_OIL` and the example file once more, so the empty cell would fail at the first check after the redo.

For `rowsArePasted` I do not have a complete expected file, because the data row only gives `saved`, a part that the file must contain. I could build a full expectation for each tab, but that needs the place of insertion in each list and would make the data table heavier. Instead I keep the file of the first save in `pasted` and still check that it contains `saved`. After the redo I ask `saves(pasted)` for the whole file. This is stricter than repeating `contains`, because a redo that restored the rows in the wrong place could still contain the right part.

The row count needs similar care. The first wait in that test accepts more rows than before and does not say how many, so I read the count into `pastedRows` once the first save has been reported. After the redo, `hasRows(tab, pastedRows)` then demands the same table size as after the paste. This compares the redo with the paste itself and adds no new assumption about how each tab counts its rows.

`rowIsCopied` has a detail of its own, since pasting the copied row creates the same channel twice. The error display goes to `seesErrors(1, 2)` and returns to `seesErrors(0, 1)` on undo. A redo should bring the error back together with the row, so I check both. Saving with the duplicate present should be fine: the example still counts one error after the undo, and the present test saves it in that state. The expected file is the example with the `oil_temp` line doubled.

One more case belongs with these: two pastes in succession. The three tests above each paste only once, so they cannot tell whether the editor keeps neighbouring pastes apart. I paste the same single row twice below `oil_temp`. If the list starts with 20 rows, the counts have to be 21 and 22 after the pastes, 21 and 20 after two undos, and 21 and 22 after two redos. If both pastes were one step, the first undo would go straight to 20 and the wait for 21 would run out.

I use identical text for both pastes on purpose. One `NeighbourProcess` can then own the clipboard throughout, and no second copy has to compete with the first. It also keeps the expected file simple, since two equal lines follow the `oil_temp` line whichever of them went in first. I keep this test in one tab, because whether undo history is shared between tabs is a separate question that still has to be checked.

I considered a shared helper that does undo, redo and undo again. The checks between the steps differ, though: row counts in one test, error counts in another, the text of a cell in the third. A helper returning one `bool` would also hide which step failed. Written out, each `QVERIFY` points at its own step, and the existing `hasRows`, `saves` and `shows` keep the additions short.

Each of these tests still ends with an undo and a save that must match the example, so the old guarantee stays and is now also checked after a redo. The class comment only promises the undo, so it has to mention redo as well. The new test needs its slot declared so that Qt Test runs it. Only the tests change, and the editor is expected to pass them as it stands.

@@ -24,7 +24,8 @@
 
 // End-to-end tests of the clipboard between the editor and a separate process that copies and
 // reads text as a spreadsheet would. Each test starts the editor on the same example file. Where a
-// test changes the table, it checks that undo brings the saved file back to the example.
+// test changes the table, it checks that undo brings the saved file back to the example, and that
+// redo brings back the file with what was pasted.
 class tst_Spreadsheet : public EndToEndTest {
     Q_OBJECT
 
@@ -34,6 +35,7 @@
     void rowsArePasted();
     void rowIsCopied();
     void fieldIsPasted();
+    void pastesGoAndComeOneByOne();
     void tooManyFieldsAreRefused();
     void keysOfAnOpenEditor();
 
@@ -155,7 +157,16 @@
     QVERIFY(showsNews(QStringLiteral("File saved")));
     // Only a part of the file is expected here, so contains is used instead of saves. On failure
     // the whole file is printed.
-    QVERIFY2(readFile(FILE_NAME).contains(saved), readFile(FILE_NAME).constData());
+    const QByteArray pasted = readFile(FILE_NAME);
+    const int pastedRows = user.table(tab).rows.size();
+    QVERIFY2(pasted.contains(saved), pasted.constData());
+    user.undo();
+    QVERIFY(hasRows(tab, rows));
+    QVERIFY(saves(savedExample(QStringLiteral("scrib_full"))));
+    // The redo must give the whole file of the first save again, not only the expected part.
+    user.redo();
+    QVERIFY(hasRows(tab, pastedRows));
+    QVERIFY(saves(pasted));
     user.undo();
     QVERIFY(hasRows(tab, rows));
     QVERIFY(saves(savedExample(QStringLiteral("scrib_full"))));
@@ -184,6 +195,16 @@
     QVERIFY(user.seesErrors(1, 2));  // the same channel twice
     user.undo();
     QVERIFY(user.seesErrors(0, 1));
+    // The redo brings the second row back, and its error with it.
+    user.redo();
+    QVERIFY(hasRows(1, rows + 1));
+    QVERIFY(user.seesErrors(1, 2));
+    QByteArray expected = savedExample(QStringLiteral("scrib_full"));
+    expected.replace("oil_temp\t\tT_OIL\n", "oil_temp\t\tT_OIL\noil_temp\t\tT_OIL\n");
+    QVERIFY(saves(expected));
+    user.undo();
+    QVERIFY(hasRows(1, rows));
+    QVERIFY(user.seesErrors(0, 1));
     // After the undo the file must match the example, so copying changed nothing that is saved.
     QVERIFY(saves(savedExample(QStringLiteral("scrib_full"))));
 }
@@ -206,6 +227,46 @@
     QVERIFY(shows("T_SUMP"));
     user.undo();
     QVERIFY(shows("T_OIL"));
+    QVERIFY(saves(savedExample(QStringLiteral("scrib_full"))));
+    user.redo();
+    QVERIFY(shows("T_SUMP"));
+    QByteArray expected = savedExample(QStringLiteral("scrib_full"));
+    expected.replace("oil_temp\t\tT_OIL\n", "oil_temp\t\tT_SUMP\n");
+    QVERIFY(saves(expected));
+    user.undo();
+    QVERIFY(shows("T_OIL"));
+    QVERIFY(saves(savedExample(QStringLiteral("scrib_full"))));
+}
+
+void tst_Spreadsheet::pastesGoAndComeOneByOne()
+{
+    QVERIFY(openFull());
+    User& user = *m_user;
+    const int rows = user.table(1).rows.size();
+    const int row = user.table(1).rowOf(QStringLiteral("oil_temp"), 1);
+    QVERIFY(user.select(1, row, 1));
+    NeighbourProcess spreadsheet(m_screen);
+    // The same row is pasted twice. Each paste is a step of its own, so undo and redo change the
+    // table by one row at a time.
+    QVERIFY(spreadsheet.copy(QStringLiteral("twice\t.AV\tTWICE\n")));
+    user.press(QStringLiteral("ctrl+v"));
+    QVERIFY(hasRows(1, rows + 1));
+    user.press(QStringLiteral("ctrl+v"));
+    QVERIFY(hasRows(1, rows + 2));
+    user.undo();
+    QVERIFY(hasRows(1, rows + 1));
+    user.undo();
+    QVERIFY(hasRows(1, rows));
+    user.redo();
+    QVERIFY(hasRows(1, rows + 1));
+    user.redo();
+    QVERIFY(hasRows(1, rows + 2));
+    QByteArray expected = savedExample(QStringLiteral("scrib_full"));
+    expected.replace("oil_temp\t\tT_OIL\n",
+                     "oil_temp\t\tT_OIL\ntwice\t\t.AV\t\tTWICE\ntwice\t\t.AV\t\tTWICE\n");
+    QVERIFY(saves(expected));
+    user.undo(2);
+    QVERIFY(hasRows(1, rows));
     QVERIFY(saves(savedExample(QStringLiteral("scrib_full"))));
 }
 
